The reconnect tests say that a failed reopen is retried soon, but they do not pin down what the interface promises for each device. Please cover four things:

- A reopen that keeps failing is retried at growing intervals until it succeeds, and then the retries stop.
- A device whose open blocks does not delay another device's view.
- A logout ends the reopens of the login's views, waits for one already under way and leaves no stream open from it.
- A shutdown between two retries ends them.

Applications rely on these promises when cameras go away, so a regression should fail here.

The summary at the top of the test file lists what is checked today: a broken stream comes back under the same play handle, a failed reopen is retried soon, a stopped view is let go, and shutdown does not wait for the worker's period. It treats reconnection as the business of one worker and its views. It says nothing about devices, about a retry that fails again, or about logging out.

The contract in KvexOnvif.h promises more. The comment on `KvexStreamExceptionCallback` says that each login is retried on its own: at once, then after 100 ms, 250 ms and then every 500 ms until it answers. It adds that a device whose opens block does not hold up the others. The comment on `Kvex_Logout` says that a reopen already inside the client library is waited for and that what it opened is closed.

These promises belong together because they describe a device that stays away for a while, which is the ordinary case for a camera that loses power. "Retried soon" would be satisfied by a worker that retries every 100 ms forever, or by one that gives up after its second attempt. I want tests that tell those workers apart from the documented one.

Most of the new tests must show that something does not happen, so the fixture needs a way to say that. `startsReach` already waits for a given number of starts and returns false when they do not come within its limit. I build `startsStayAt` on it: it asks for one start more than the given count, waits 800 ms and inverts the answer. The longest documented delay is 500 ms, so a retry still pending would appear within that window.

The count is a parameter on purpose. If the helper read the current count itself, a start that slipped in between a break and the helper's first look would become part of the baseline and go unnoticed. With the count taken by the test before the break is fired, such a start is caught.

For the schedule I queue the answers 0x5101, 0, 0, 0, 0 and 0x5106. The first opens the view, the four zeros are failed reopens, and the last brings the stream back. The test then measures the gap before each of the starts 3 to 6. The documented delays for those gaps are 100, 250, 500 and 500 ms, and the least gaps I accept are 50, 100, 200 and 200 ms.

The wide margin is deliberate. The test polls for each start, so it may notice one late, which makes the following gap look shorter than it was. Exact bounds would make the test fail on a busy machine. The loose ones still do their job: a worker with a fixed 100 ms delay shows about 100 ms before start 5, where at least 200 ms is required. The upper bound of 2000 ms on each gap catches a delay that grows without limit or a worker that falls back to a long period.

Once 0x5106 is open, the test checks that data arrives under play handle 1, that the library was asked to close a stream only once, and that the starts stay at 6. With that last check, `startsReach(7, 800 ms)` has to return false, so a worker that keeps retrying after its success fails the test.

The logout needs two cases, because it can come between two attempts or during one. For the first, two views share login 0x1001 and the first one's reopen fails. After the logout I take the count, check that the second view's stream is still open, break it as well, and expect no further start. I do not assume that the count is exactly 3, since a slow machine may fit in another retry before the logout. What matters is that none follows it.

That case also stops the second view and checks that its stream is closed, since the contract leaves closing to `Kvex_StopRealPlay` after a logout. I do not assert whether the library closes a broken stream of a logged-out login by itself, because the contract does not settle that point and a test should not settle it by accident.

For the second case I hold the library inside the reopen and log out on another thread. The logout must still be waiting after 300 ms. Once the call is released, the stream it opened must be closed and no third start may follow. An atomic flag records that the logout has returned, hence the `<atomic>` include. No fatal assertion stands between creating that thread and joining it, because returning early with a joinable thread would terminate the whole test program.

I wait for the closing of the fresh stream instead of checking it the moment the logout returns. The comment on `Kvex_Logout` can be read as promising that order, but it states firmly only that nothing is opened afterwards. `stopCalledFor` reports that the stop was requested, and `OnvifStub_StreamOpen` that it took effect, so I wait until both hold.

For independence between devices, one view is on login 0x1001 and the other on 0x1002. The first device's reopen is held, which makes it start 3, and then the second view's stream breaks. Start 4 must come within `kAtOnce`, for channel 2, and data must flow under play handle 2 while start 3 still has no result. A single worker shared by all devices would never reach start 4 before the release, so `startsReach(4)` would return false. After the release the first view must recover too. `OnvifStub_SetLoginAway` could imitate a blocked device, but holding the call gives exact control over when it ends.

The shutdown case waits for four starts, after which the next retry is due 500 ms later, and then shuts down. The last start must stand before the library's own shutdown in the journal, and no start may follow during the 800 ms window. I leave out an upper bound on the duration here, since a limit below 500 ms would be fragile, and the neighbouring test already limits the time of a shutdown to 1000 ms. The summary at the top gains a sentence about devices so that it matches what the file now covers.

@@ -1,7 +1,9 @@
 // The reconnect worker: a stream broken with the reopen reason comes back
 // under the same play handle, a failed reopen is retried soon, a stopped view is
 // let go, nothing stays open for a view that is gone, and shutdown does not
-// wait for the worker's period.
+// wait for the worker's period. Each device (login) is retried on a schedule
+// of its own, until it answers, is logged out or the library is shut down.
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -42,6 +44,11 @@
     }
     static bool startsReach(int32_t count, milliseconds within = kAtOnce) {
         return eventually([count] { return OnvifStub_CountCalls(kStart) >= count; }, within);
+    }
+    // Whether no start beyond `count` comes for longer than the longest delay
+    // between two retries (500 ms).
+    static bool startsStayAt(int32_t count) {
+        return !startsReach(count + 1, milliseconds(800));
     }
     // The stream the nth start opened: the journal has the answer once the
     // library's call has returned, a moment after the call shows.
@@ -134,6 +141,29 @@
     EXPECT_EQ(view.calls().back().playHandle, 1);
 }
 
+TEST_F(ReconnectTest, AReopenThatKeepsFailingIsRetriedOnScheduleUntilItSucceeds) {
+    const int32_t answers[] = {0x5101, 0, 0, 0, 0, 0x5106};
+    OnvifStub_QueueResults(kStart, answers, 6);
+    ASSERT_EQ(view.start(0x1001, 4), 1);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(0x5101, kReopen, 0), 1);
+    ASSERT_TRUE(startsReach(2));
+    auto seen = Clock::now();
+    // The delays are 100, 250, 500 and 500 ms; the least accepted is half or
+    // less of each, as a start may be noticed late.
+    int32_t starts = 2;
+    for (const int32_t least : {50, 100, 200, 200}) {
+        ASSERT_TRUE(startsReach(++starts, milliseconds(20000)));
+        const auto now = Clock::now();
+        EXPECT_GE(now - seen, milliseconds(least)) << "start " << starts;
+        EXPECT_LT(now - seen, milliseconds(2000)) << "start " << starts;
+        seen = now;
+    }
+    ASSERT_TRUE(dataFlows(0x5106, view));
+    EXPECT_EQ(view.calls().back().playHandle, 1);
+    EXPECT_EQ(OnvifStub_CountCalls(kStop), 1);
+    EXPECT_TRUE(startsStayAt(6)) << "retried after the reopen had succeeded";
+}
+
 TEST_F(ReconnectTest, StoppingAViewDropsItsPendingReopen) {
     const int32_t answers[] = {0x5101, 0x5102, 0};  // the first view's reopen fails
     OnvifStub_QueueResults(kStart, answers, 3);
@@ -169,6 +199,44 @@
     EXPECT_EQ(OnvifStub_StreamOpen(fresh), 0);
     ASSERT_EQ(OnvifStub_FireStreamData(fresh, 0, 1, 1, ONVIF_STUB_EVEN_IF_CLOSED), 1);
     EXPECT_EQ(view.count(), 0u);
+}
+
+TEST_F(ReconnectTest, ALogoutEndsTheReopensOfTheLoginsViews) {
+    ASSERT_EQ(view.start(0x1001, 1), 1);
+    ASSERT_EQ(view.start(0x1001, 2), 2);
+    const uint32_t second = startResult(1);
+    OnvifStub_SetResult(kStart, 0);  // every reopen fails
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(0), kReopen, 0), 1);
+    ASSERT_TRUE(startsReach(3));
+    ASSERT_EQ(Kvex_Logout(0x1001), 1);
+    const int32_t started = OnvifStub_CountCalls(kStart);
+    // The second view keeps its stream, but a break brings no new one.
+    EXPECT_EQ(OnvifStub_StreamOpen(second), 1);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(second, kReopen, 0), 1);
+    EXPECT_TRUE(startsStayAt(started));
+    EXPECT_EQ(Kvex_StopRealPlay(2, 0, 0), 1);
+    EXPECT_EQ(OnvifStub_StreamOpen(second), 0);
+}
+
+TEST_F(ReconnectTest, ALogoutDuringAReopenWaitsForItAndLeavesNoStreamOpen) {
+    ASSERT_EQ(view.start(0x1001, 1), 1);
+    OnvifStub_HoldNextCall(kStart);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(0), kReopen, 0), 1);
+    ASSERT_TRUE(startsReach(2));  // the worker is inside the library's start
+    std::atomic<bool> loggedOut{false};
+    std::thread application([&loggedOut] {
+        Kvex_Logout(0x1001);
+        loggedOut = true;
+    });
+    EXPECT_FALSE(eventually([&loggedOut] { return loggedOut.load(); }, milliseconds(300)))
+        << "the logout did not wait for the reopen";
+    OnvifStub_ReleaseHeld(kStart);
+    application.join();
+    const uint32_t fresh = openedBy(1);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_TRUE(eventually(
+        [fresh] { return stopCalledFor(fresh) && OnvifStub_StreamOpen(fresh) == 0; }));
+    EXPECT_TRUE(startsStayAt(2));
 }
 
 TEST_F(ReconnectTest, ABreakDuringAStopReopensNothing) {
@@ -201,6 +269,18 @@
     EXPECT_LT(Clock::now() - before, milliseconds(1000));
 }
 
+TEST_F(ReconnectTest, ShutdownBetweenTwoRetriesEndsThem) {
+    ASSERT_EQ(view.start(0x1001, 1), 1);
+    OnvifStub_SetResult(kStart, 0);  // every reopen fails
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(0), kReopen, 0), 1);
+    ASSERT_TRUE(startsReach(4, milliseconds(5000)));  // the next is due in 500 ms
+    Kvex_UnInitSDK();
+    const int32_t started = OnvifStub_CountCalls(kStart);
+    EXPECT_LT(OnvifStub_FindCall(kStart, started - 1),
+              OnvifStub_FindCall(ONVIF_STUB_OP_UNINIT, 0));
+    EXPECT_TRUE(startsStayAt(started));
+}
+
 TEST_F(ReconnectTest, ShutdownWaitsForAPassThatIsUnderWayAndNothingFollowsIt) {
     ASSERT_EQ(view.start(0x1001, 1), 1);
     OnvifStub_HoldNextCall(kStart);
@@ -228,6 +308,24 @@
         EXPECT_NE(calls[i].op, kStop);
     }
     EXPECT_EQ(OnvifStub_CountCalls(kStart), 2);
+}
+
+// A device whose open blocks does not hold up the view of another device.
+TEST_F(ReconnectTest, ABlockedReopenDoesNotHoldUpAnotherDevice) {
+    ASSERT_EQ(view.start(0x1001, 1), 1);
+    ASSERT_EQ(view.start(0x1002, 2), 2);
+    OnvifStub_HoldNextCall(kStart);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(0), kReopen, 0), 1);
+    ASSERT_TRUE(startsReach(3));  // the first device's open blocks from here on
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(1), kReopen, 0), 1);
+    ASSERT_TRUE(startsReach(4)) << "the second device waited for the first";
+    EXPECT_EQ(startChannel(3), 2);
+    ASSERT_TRUE(dataFlows(openedBy(3), view));
+    EXPECT_EQ(view.calls().back().playHandle, 2);
+    EXPECT_EQ(startResult(2), 0u) << "the first device's open was not blocked";
+    OnvifStub_ReleaseHeld(kStart);
+    ASSERT_TRUE(dataFlows(openedBy(2), view));
+    EXPECT_EQ(view.calls().back().playHandle, 1);
 }
 
 // A failed reopen is retried ahead of a break that arrived during its pass.
